Five of the ten hairstyles, long wavy, bob, curly, straight and fringe, are drawn as plain hair with strands and highlights. Nothing on them says Halloween, although the whole game is styled that way, so these items look unfinished.

Give each of the five its own small Halloween ornament worn in the hair, different for every style and easy to read against that item's hair colour. The ornament must follow the head when another head size is used, keep the usual dark outline style, and leave the face clear. The hair itself and the other five styles stay as they are.

The five functions concerned all end in the same way. `long_wavy`, `bob`, `straight` and `fringe` paint their front shapes and a few strands, call `s.shine(...)` and then `s.leave()`. `curly` ends with the front `s.cloud(...)` and `s.leave()`. Everything they paint in front is in the hair's own colours, so the finished item is a single-coloured silhouette with some line work on it.

That is thin for this game. The style header describes a night-time Halloween palette with candy colours for the items, and the paint header already offers bats, moons, stars and pumpkins. The other styles probably carry a tie, a pin or a hat of their own, so I leave them alone and treat these five as the gap.

The ornament has to be part of the hair drawing itself. The program calls `draw_hair(cr, n, kHead, 2.5)` with the same arguments both for the hair layer and in another place, and the items header says that a thumbnail and its worn image are one design. If I paint inside the style functions, every user of `draw_hair` gets the ornament without any change to the signature.

The position matters in two ways. The ornament must come after the shine, or after the front cloud in `curly`, because otherwise the highlight or the curls would run across it. It must also come before `s.leave()`, because only there is the context still in head units. That second point is what makes it move and stretch with another head, just as the fringe does.

Each ornament needs a place and a tilt, since a clip on the side of a round head looks wrong when it sits dead level. Repeating save, translate, rotate and restore in five functions would be noise, so I give `Stylist` one small helper, `pin(at, turn, draw)`. It does only those four calls around a callable. It does not scale, so `lw()` means the same thing inside the callable as outside, and an outline drawn at `lw()` matches the hair's in weight. With y up, a positive `turn` is anticlockwise.

I also consider one shared function that picks an ornament by style and puts it at a fixed spot. The outlines argue against it. `straight` opens from a middle parting, with its inner edge at `{44, 34}` and `{22, 56}`, so a spot that suits the full cap of `bob` or `fringe` could land on the forehead there. The place belongs to each outline, so the drawing stays in each style's function, next to the shapes it has to fit.

For the designs I go by the item colours, because `kItem` fixes one per style. Long wavy is pink and gets a purple ribbon bow. Bob is yellow and gets a dark bat across a pale full moon. Curly is teal and gets an orange pumpkin with two leaves. Straight is purple and gets a pale crescent with an orange star. Fringe is nearly black, where a dark outline hardly shows, so it gets crossed bones in the near-white ghost colour and the fill carries the contrast.

Some helpers in the paint header leave open what their size argument measures. `ghost_path` and `draw_cute_face` only take a `size`, and I would be guessing at the result. I therefore use those whose measure is stated or plain: `bat_path` takes a wing span, while `moon_path`, `draw_pumpkin` and `star_path` take radii. The bow can be built from `spline`, `lock` and `ball`, and the bones from circles and a rectangle.

The bones need some care with the outline. Four knobs and a shaft that were each filled and outlined separately would show dark seams where they meet. I put all the parts of one bone into a single path, stroke it in the outline colour, and then fill each part without an outline, which hides the inner half of the stroke. With `lw()` at 2.5 the stroke of `1.6 * lw()` is 4 units wide, so about 2 units remain visible around the bone. The second bone is painted completely after the first, and its outline therefore separates the two at the crossing.

Take `straight` as an example. Today the last things painted are the two strands, which run from `{-40, 50}` to `{-16, 64}` and from `{40, 50}` to `{16, 64}`, and then `s.shine(58, 40)`. With the ornament, `pin({-54, 38}, 0.4, ...)` follows. The crescent of radius 11 sits at (-54, 38), and its star, at offset `{7, 0}`, turns to about (6.4, 2.7) and lands near (-47.6, 40.7). The inner edge of the hair at that height is around x = -40, so the star's radius of 5 keeps it on the hair and off the face.

The bow in `long_wavy` is the second widest of the five, so I check it too. Today the swept side ends with the strand to `{30, 44}` and the shine. The bow is pinned at `{42, 46}` with a turn of -0.5, so its outer loop point `{16, 8}` arrives at about (59.9, 45.4), and the inner tail end `{-8, -14}` at about (28.3, 37.5). The tail's radius there is 4, so it reaches down to about 33.5, well above her eyes, whose centres lie slightly below the middle of the face.

In `bob` the moon disc has radius 13 at `{46, 48}`, so it ends at y = 35, above the fringe line that runs from `{46, 28}` to `{0, 30}`. In `curly` the pumpkin has radius 12 at `{42, 50}`, low on the last top curl at `{30, 62}` with radius 20, and its bottom is near y = 38. None of the ornaments rises above the top of its hair, so I expect no trouble with the edge of an image, though the thumbnail framing is still worth a look.

`pin` also has to nest, because the leaves and the bones are turned within an ornament that is itself turned. Since every `pin` pairs its own `cairo_save` with a `cairo_restore`, the inner call returns the context to the outer tilt and the outer call returns it to head units, so the following `s.leave()` still closes the `enter()` it belongs to.

A test should render hair 1, 3, 5, 7 and 10 and check the colour at a point inside each ornament, for instance the orange star for item 7, and then repeat this with a `Head` of half the size to pin down that the ornament moves along. It should also check that the context's matrix after `draw_hair` equals the one before. If any check compares stored images of these five items, they will differ on purpose, and that still has to be checked. The remaining styles do not call `pin`, so their pictures should come out identical.

@@ -145,6 +145,20 @@
         }
     }
 
+    // An ornament worn in the hair at `at`: draw() paints it upright around the origin, `turn`
+    // tilts it (anticlockwise for positive angles).
+    template <class F>
+    void pin(Pt at, double turn, F draw) {
+        // Nothing is scaled here, so lw() stays right inside draw(). Belongs between enter() and
+        // leave(), after the hair and its shine, which would otherwise be painted over it. Calls
+        // may be nested to turn one part of an ornament.
+        cairo_save(cr_);
+        cairo_translate(cr_, at.x, at.y);
+        cairo_rotate(cr_, turn);
+        draw();
+        cairo_restore(cr_);
+    }
+
     cairo_t* cr() const { return cr_; }
     const Colours& c() const { return c_; }
     double lw() const { return lw_; }
@@ -178,6 +192,19 @@
     s.shape(kSweptFringe);
     s.strand({{-30, 60}, {0, 52}, {30, 44}});
     s.shine(58, 38);
+    // a ribbon bow on the side the fringe is swept to
+    s.pin({42, 46}, -0.5, [&] {
+        const RGB ribbon = palette::kButtonPurple;
+        // The tails come first, so that the loops and the knot cover their upper ends.
+        for (double side : {-1.0, 1.0}) {
+            s.lock({{0, 0}, {side * 5, -8}, {side * 8, -14}}, {2, 4, 4}, darker(ribbon, 0.15));
+        }
+        for (double side : {-1.0, 1.0}) {
+            spline(s.cr(), {{0, 0}, {side * 8, 8}, {side * 16, 8}, {side * 16, -6}, {side * 8, -6}}, true);
+            fill_outline(s.cr(), ribbon, s.lw() * 0.8);
+        }
+        s.ball({0, 0}, 5, ribbon);
+    });
     s.leave();
 }
 
@@ -211,6 +238,19 @@
     s.strand({{66, 10}, {68, -50}});
     s.strand({{-66, 10}, {-68, -50}});
     s.shine(60, 40);
+    // a clip with a bat flying across the full moon
+    s.pin({46, 48}, -0.4, [&] {
+        cairo_t* cr = s.cr();
+        circle(cr, {0, 0}, 13);
+        fill_outline(cr, palette::kMoon, s.lw() * 0.8);
+        for (Pt crater : {Pt{-5, 7}, Pt{6, -8}}) {
+            circle(cr, crater, 2);
+            fill_only(cr, darker(palette::kMoon, 0.15));
+        }
+        // The wings are 30 across, so their tips reach a little past the moon's rim.
+        bat_path(cr, {0, 0}, 30);
+        fill_only(cr, palette::kBat);
+    });
     s.leave();
 }
 
@@ -286,6 +326,17 @@
     front.push_back({30, 62});
     front_r.push_back(20);
     s.cloud(front, front_r, s.c().base);
+    // a little pumpkin nestling in the curls between two leaves
+    s.pin({42, 50}, -0.3, [&] {
+        for (double side : {-1.0, 1.0}) {
+            // Each leaf points outwards and up; the pumpkin then covers its inner end.
+            s.pin({side * 12, 7}, side * 0.5, [&] {
+                ellipse(s.cr(), {0, 0}, 8, 4);
+                fill_outline(s.cr(), palette::kLeaf, s.lw() * 0.7);
+            });
+        }
+        draw_pumpkin(s.cr(), {0, 0}, 12, palette::kPumpkin, s.lw() * 0.8, true);
+    });
     s.leave();
 }
 
@@ -340,6 +391,15 @@
     s.strand({{-40, 50}, {-16, 64}});
     s.strand({{40, 50}, {16, 64}});
     s.shine(58, 40);
+    // A crescent moon clip with a star in its opening. It sits on the screen's left, where the
+    // moon opens towards the parting; the tilt follows the slope of the hair.
+    s.pin({-54, 38}, 0.4, [&] {
+        cairo_t* cr = s.cr();
+        moon_path(cr, {0, 0}, 11);
+        fill_outline(cr, palette::kMoon, s.lw() * 0.8);
+        star_path(cr, {7, 0}, 5, 2.2, 0.2);
+        fill_outline(cr, palette::kPumpkin, s.lw() * 0.6);
+    });
     s.leave();
 }
 
@@ -416,6 +476,27 @@
     s.shape(f);
     for (double x : {-40.0, -20.0, 0.0, 20.0, 40.0}) s.strand({{x * 0.8, 60}, {x, 30}});
     s.shine(60, 40);
+    // Crossed bones as a hair clip. This item's hair is nearly black, so the pale fill has to
+    // make them stand out, not the outline.
+    s.pin({44, 50}, -0.4, [&] {
+        cairo_t* cr = s.cr();
+        for (double turn : {-0.6, 0.6}) {
+            s.pin({0, 0}, turn, [&] {
+                const Pt knobs[] = {{-11, 2.4}, {-11, -2.4}, {11, 2.4}, {11, -2.4}};
+                // One outline round the whole bone first, then the fills, as in cloud(), so no
+                // seams show between the knobs and the shaft.
+                for (Pt k : knobs) circle(cr, k, 3.2);
+                cairo_rectangle(cr, -11, -1.8, 22, 3.6);
+                stroke_line(cr, palette::kOutline, s.lw() * 1.6);
+                for (Pt k : knobs) {
+                    circle(cr, k, 3.2);
+                    fill_only(cr, palette::kGhost);
+                }
+                cairo_rectangle(cr, -11, -1.8, 22, 3.6);
+                fill_only(cr, palette::kGhost);
+            });
+        }
+    });
     s.leave();
 }
 
